The relay host test starts the relay just once in each host's life, although a window can send Start again after Stop to the same process. A host that fails on its second Start would pass unnoticed. Please cover repeated start and stop in one host, with bytes relayed and the register released each time. Also cover a Hello and Start that reach the host joined together or broken into small pieces, a greeted host that is told to end without ever starting, and malformed first frames. A failed wait should name the message that was missing.

The relay host is a process that the window talks to over a local socket, and this test plays the window. relaysAndEnds covers one conversation: the two sides greet each other, one Start goes out, one block of three bytes is echoed, and then the host ends in one of several ways. In its "stop" case the link is disconnected straight after StopDone. The host is therefore never asked to do anything after a completed Stop.

That leaves out the most ordinary use of a long-lived process. An operator stops the relay, changes something and starts it again, and the window sends Start to a host that is already running. Any state left behind by the first run, such as a port still held or a driver object in the wrong mode, would show only on the second Start. I want a case that goes through three rounds in one host.

Each round has to prove that bytes really move. Reports of the active flag and of the working state could be correct while the channel is dead, so every round opens the payment end on COM8 and compares an echo. If every round sent the same bytes, a leftover echo could satisfy the comparison. I therefore append the round number to the block: the first round sends 02 0A FF 01 and the second sends 02 0A FF 02, so a stale echo of the first block fails the second comparison.

The virtual pair needs care between rounds. socat joins two ptys, and it may well exit once a program closes one of them, which is what a stopped relay and a destroyed QSerialPort probably do. Starting again on the same pair could then fail for a reason that has nothing to do with the host. VirtualPair offers stop() and start() for bringing the pair back under the same names, so I renew it before the second and third rounds. Within a round the payment end stays open until the relay has stopped, so the test does not break the pair under a running relay.

For the register, I count the setDeviceEnabled(0) calls in the call log just before Stop and again after StopDone, and I require the count to grow. Asking only whether the log contains that call would be worthless from the second round on, because the first round's call is still in the file. I do not compare the Bytes totals in this case: whether they begin again at zero with a new Start is something I would have to check first, and the echo already proves that the bytes went through.

The second need concerns how the bytes arrive. A local socket is a stream, and RelayLinkReader is documented as cutting that stream into messages. The present greeting in relaysAndEnds sends Hello and then waits for the host's reports, so the host most likely receives that frame whole and alone. Nothing in that exchange makes the host keep half a frame until the rest comes.

I send Hello and Start as a single run of bytes, cut into pieces of a chosen size. With a size of 1024 both short frames leave in one write. With a size of 3 the first piece is shorter than the 4-byte length, so the host first gets 00 00 00 and cannot yet know how long the frame is. With a size of 1 every boundary is crossed. Each piece is flushed and followed by a short wait, so that the host has time to read it by itself. If the system joins some pieces anyway, the expected outcome is the same, so the timing cannot make the case fail.

The third need is a host that never relays. A user can open the window and close it without starting anything, and RelayHostExit says that Quit and a closed link both count as Done, which is 0. The endings in relaysAndEnds all come after a Start. The new case greets the host, sends Quit or disconnects, and expects exit status 0 with no activeChanged(true) among the reports. For Quit I wait in the event loop until the link is unconnected before I wait for the process, because QLocalSocket may hold the bytes in its buffer until the loop runs.

The fourth need is bad first frames. refusesWindow_data ends with "start before hello", which is well formed and merely comes too early. RelayLinkReader also promises to refuse frames longer than maxFrameSize, unknown types, types the peer does not send and payloads that do not read as their type. I add a row for each of these, and one for a frame with no payload at all. The limit is 1024 * 1024, so the first row announces 1048577 bytes, which is 00 10 00 01 on the wire, and sends nothing more: the host should refuse on the length alone and not wait for the payload.

I do not know the wording of those refusals, and guessing at it would make the rows brittle. Their reason is therefore a null QString, which error.contains accepts for any text. That alone would let a silent refusal through, so refusesWindow also requires that the error output is not blank. The rows with a known reason keep their exact check and gain the new one. I keep to first frames, because which exit status follows a bad frame in the middle of a running relay still has to be checked.

Several cases now need the same exchanges, so I put them into members: greet, relayRuns, relayStops and echoOf. relaysAndEnds uses them too, and it still waits for the same messages in the same order. echoOf returns the bytes that came back instead of a bool, so the caller can still use QCOMPARE and a mismatch prints both arrays. In relaysAndEnds the block 02 0A FF is compared with its echo exactly as before.

Grouping the waits has one cost. Today each awaitMessage stands in its own QVERIFY, so a failure points to the missing message. With relayStops, a failing QVERIFY would only say that one of three messages did not come. awaitMessage therefore prints a warning when it gives up, with the type number, the text and any refusals so far. If StopDone never arrives, the warning shows type 12, while a missing stopped state shows type 7 and its text.

The new cases send Start through RelayMessage::start with the port number "7", because the protocol says that the window's Start carries that number. relaysAndEnds goes on sending the bare Start, so both forms are exercised. The number agrees with COM7 in the expected states, so the cases do not depend on which source the host prefers when the message and the store differ.

The only new header is QtEndian, which writes the oversized length in the byte order of the protocol. The host and the shared test helpers stay as they are. What the test pins down is that a host can be started and stopped repeatedly, that frame boundaries do not depend on how the bytes arrive, that an idle host ends cleanly, and that a malformed opening ends the host with status 1 and some explanation.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,11 @@
 
     void relaysAndEnds_data();
     void relaysAndEnds();
+    void startsAgainAfterStop();
+    void startsOnPieces_data();
+    void startsOnPieces();
+    void endsIdle_data();
+    void endsIdle();
     void refusesWindow_data();
     void refusesWindow();
     void driverMissing();
@@ -41,6 +47,16 @@
     void send(const RelayMessage &message);
     // Waits for a message from the host that `matches`, and drops it and those before it.
     bool awaitMessage(const RelayMessage &expected, int timeoutMs = 20000);
+    // Sends the bytes cut every `pieceSize` of them, wherever the frames end.
+    void sendInPieces(const QByteArray &bytes, int pieceSize);
+    // Both sides say hello, and the host reports itself stopped.
+    bool greet();
+    // The host reports the relay working, after a Start already sent.
+    bool relayRuns();
+    // Sends Stop and waits until its driver steps are over.
+    bool relayStops();
+    // What comes back to the payment end for a block written there.
+    QByteArray echoOf(const QByteArray &block, QSerialPort &paymentEnd);
     QString callLog() const;
     // The host ended by itself, with an exit status.
     bool hostEnds();
@@ -57,6 +73,8 @@
     QStringList refusals;
     const RelayMessage stopped
         = RelayMessage::stateChanged(QStringLiteral("Остановлено"), QStringLiteral("COM7"));
+    const RelayMessage running
+        = RelayMessage::stateChanged(QStringLiteral("Работает"), QStringLiteral("COM7"));
 };
 
 void tst_RelayHost::initTestCase()
@@ -129,10 +147,54 @@
             messages.remove(0, at + 1);
             return true;
         }
-        if (deadline.hasExpired() || !refusals.isEmpty())
+        if (deadline.hasExpired() || !refusals.isEmpty()) {
+            qWarning() << "no message of type" << int(expected.type) << expected.text << refusals;
             return false;
+        }
         QTest::qWait(10);
     }
+}
+
+void tst_RelayHost::sendInPieces(const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        link->write(bytes.mid(at, pieceSize));
+        link->flush();
+        // Time for the host to read this piece by itself.
+        QTest::qWait(5);
+    }
+}
+
+bool tst_RelayHost::greet()
+{
+    if (!awaitMessage(RelayMessage::hello()))
+        return false;
+    send(RelayMessage::hello());
+    return awaitMessage(RelayMessage::activeChanged(false)) && awaitMessage(stopped);
+}
+
+bool tst_RelayHost::relayRuns()
+{
+    return awaitMessage(RelayMessage::activeChanged(true)) && awaitMessage(running);
+}
+
+bool tst_RelayHost::relayStops()
+{
+    send(RelayMessage::bare(RelayMessage::Stop));
+    return awaitMessage(stopped) && awaitMessage(RelayMessage::activeChanged(false))
+        && awaitMessage(RelayMessage::bare(RelayMessage::StopDone));
+}
+
+QByteArray tst_RelayHost::echoOf(const QByteArray &block, QSerialPort &paymentEnd)
+{
+    paymentEnd.write(block);
+    QByteArray echoed;
+    const auto whole = [&] {
+        return (echoed += paymentEnd.readAll()).size() >= block.size();
+    };
+    if (!QTest::qWaitFor(whole, 20000))
+        qWarning() << "only" << echoed.size() << "bytes came back of" << block.size();
+    return echoed;
 }
 
 bool tst_RelayHost::hostEnds()
@@ -164,25 +226,18 @@
 
     const QString trafficFolder = folder->filePath(QStringLiteral("traffic"));
     QVERIFY(launchHost({QStringLiteral("--traffic-log"), trafficFolder}));
-    QVERIFY(awaitMessage(RelayMessage::hello()));
-    send(RelayMessage::hello());
-    QVERIFY(awaitMessage(RelayMessage::activeChanged(false)));
-    QVERIFY(awaitMessage(stopped));
+    QVERIFY(greet());
     const QString note = QStringLiteral("Процесс связи с ККТ перезапущен");
     send(RelayMessage::withText(RelayMessage::Note, note));
 
     send(RelayMessage::bare(RelayMessage::Start));
-    QVERIFY(awaitMessage(RelayMessage::activeChanged(true)));
-    QVERIFY(awaitMessage(RelayMessage::stateChanged(QStringLiteral("Работает"), QStringLiteral("COM7"))));
+    QVERIFY(relayRuns());
 
     // The simulated pinpad gives back every block it gets.
     QSerialPort paymentEnd(pair->path(QStringLiteral("COM8")));
     QVERIFY(paymentEnd.open(QIODevice::ReadWrite));
     const QByteArray block("\x02\x0A\xFF", 3);
-    paymentEnd.write(block);
-    QByteArray echoed;
-    QTRY_VERIFY_WITH_TIMEOUT((echoed += paymentEnd.readAll()).size() >= block.size(), 20000);
-    QCOMPARE(echoed, block);
+    QCOMPARE(echoOf(block, paymentEnd), block);
     QVERIFY(awaitMessage(RelayMessage::bytesChanged(3, 3)));
     // The blocks' lines, as the window's log view shows them.
     QTRY_VERIFY(allMessages.contains(
@@ -192,11 +247,8 @@
     QVERIFY(refusals.isEmpty());
 
     if (ending == QLatin1String("stop")) {
-        send(RelayMessage::bare(RelayMessage::Stop));
-        QVERIFY(awaitMessage(stopped));
-        QVERIFY(awaitMessage(RelayMessage::activeChanged(false)));
         // Told done once the register has left pinpad mode.
-        QVERIFY(awaitMessage(RelayMessage::bare(RelayMessage::StopDone)));
+        QVERIFY(relayStops());
         QVERIFY2(callLog().contains(QStringLiteral("setDeviceEnabled(0)")), qPrintable(callLog()));
         link->disconnectFromServer();
     } else if (ending == QLatin1String("quit")) {
@@ -227,6 +279,91 @@
     QVERIFY2(written.contains(QStringLiteral("Ошибка: ") + note), qPrintable(written));
 }
 
+void tst_RelayHost::startsAgainAfterStop()
+{
+    QVERIFY(launchHost());
+    QVERIFY(greet());
+
+    const QString leaving = QStringLiteral("setDeviceEnabled(0)");
+    for (int round = 1; round <= 3; ++round) {
+        const QString which = QStringLiteral("round %1").arg(round);
+        if (round > 1) {
+            // The ports closed by the last round may have ended socat: a new pair, same names.
+            pair->stop();
+            QVERIFY2(pair->start(), qPrintable(pair->errorString()));
+        }
+        send(RelayMessage::start(true, QStringLiteral("7")));
+        QVERIFY2(relayRuns(), qPrintable(which));
+
+        QSerialPort paymentEnd(pair->path(QStringLiteral("COM8")));
+        QVERIFY2(paymentEnd.open(QIODevice::ReadWrite), qPrintable(which));
+        // A block of the round's own: an echo left from the round before does not pass for it.
+        QByteArray block("\x02\x0A\xFF", 3);
+        block.append(char(round));
+        QCOMPARE(echoOf(block, paymentEnd), block);
+
+        const qsizetype leftBefore = callLog().count(leaving);
+        QVERIFY2(relayStops(), qPrintable(which));
+        QVERIFY2(callLog().count(leaving) > leftBefore, qPrintable(callLog()));
+    }
+
+    send(RelayMessage::bare(RelayMessage::Quit));
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), QLocalSocket::UnconnectedState, 20000);
+    QVERIFY2(hostEnds(), qPrintable(host->errorText()));
+    QCOMPARE(host->exitCode(), 0);
+}
+
+void tst_RelayHost::startsOnPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("both frames in one write") << 1024;
+    QTest::newRow("cut inside the first length") << 3;
+    QTest::newRow("a byte at a time") << 1;
+}
+
+void tst_RelayHost::startsOnPieces()
+{
+    QFETCH(int, pieceSize);
+
+    QVERIFY(launchHost());
+    QVERIFY(awaitMessage(RelayMessage::hello()));
+    sendInPieces(RelayMessage::hello().frame()
+                     + RelayMessage::start(true, QStringLiteral("7")).frame(),
+                 pieceSize);
+    QVERIFY(relayRuns());
+    QVERIFY(relayStops());
+    sendInPieces(RelayMessage::bare(RelayMessage::Quit).frame(), pieceSize);
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), QLocalSocket::UnconnectedState, 20000);
+    QVERIFY2(hostEnds(), qPrintable(host->errorText()));
+    QCOMPARE(host->exitCode(), 0);
+}
+
+void tst_RelayHost::endsIdle_data()
+{
+    QTest::addColumn<bool>("quit");
+
+    QTest::newRow("the window goes") << false;
+    QTest::newRow("quit") << true;
+}
+
+void tst_RelayHost::endsIdle()
+{
+    QFETCH(bool, quit);
+
+    QVERIFY(launchHost());
+    QVERIFY(greet());
+    if (quit)
+        send(RelayMessage::bare(RelayMessage::Quit));
+    else
+        link->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), QLocalSocket::UnconnectedState, 20000);
+    QVERIFY2(hostEnds(), qPrintable(host->errorText()));
+    QCOMPARE(host->exitCode(), 0);
+    // Nobody asked for the relay.
+    QVERIFY(!allMessages.contains(RelayMessage::activeChanged(true)));
+}
+
 void tst_RelayHost::refusesWindow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +376,15 @@
                                    << QStringLiteral("версии 0 протокола");
     QTest::newRow("start before hello") << RelayMessage::bare(RelayMessage::Start).frame()
                                         << QStringLiteral("а не приветствие");
+
+    // Frames that are broken in themselves: any reason will do, as long as one is given.
+    QByteArray longFrame(4, '\0');
+    qToBigEndian(quint32(RelayLinkReader::maxFrameSize + 1), longFrame.data());
+    QTest::newRow("length over the limit") << longFrame << QString();
+    QTest::newRow("no payload") << QByteArray(4, '\0') << QString();
+    QTest::newRow("unknown type") << QByteArray("\0\0\0\x01\xC8", 5) << QString();
+    QTest::newRow("hello cut short") << QByteArray("\0\0\0\x03\x01\0\0", 7) << QString();
+    QTest::newRow("state, which the host sends") << stopped.frame() << QString();
 }
 
 void tst_RelayHost::refusesWindow()
@@ -253,6 +399,7 @@
     QVERIFY(hostEnds());
     QCOMPARE(host->exitCode(), 1);
     const QString error = host->errorText();
+    QVERIFY(!error.trimmed().isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Refused before anything was asked of the register.
     QVERIFY2(!callLog().contains(QStringLiteral("setPinPadMode")), qPrintable(callLog()));
